A text dump from a headless script writes only the characters of the screen. The attribute bytes are lost, so a highlighted menu entry looks the same in the file as the entries around it, and a script's output cannot show which one is selected. Let a script ask for a coloured dump by giving the `text` command a file name that ends in `.ansi`. Printing that file in a UTF-8 terminal with 24-bit colour should show the screen's characters, line graphics included, in their colours. Dumps under other names, and the text kept in memory, stay as they are.

`dump_text` builds a `TextDump` whose `text` comes from `text_lines(frame.text)` and writes that string to the file. `frame.text` holds 80 x 25 pairs of character and attribute, but `text_lines` returns only characters, with trailing spaces trimmed. The attributes are therefore gone before the file is opened. Nothing in the script can bring them back, although `dump_text` has the whole `pc::Frame` at hand, including the DAC.

This matters because text-mode programs often mark the selected entry by attribute alone. Take two rows, "Open" with attribute 70h and "Quit" with attribute 07h. Today's file holds the lines "Open" and "Quit", and it would hold exactly the same lines if the selection bar were on "Quit". A PNG capture does show the difference, but it can be neither searched nor read in a terminal log.

The request has to reach `dump_text` somehow. A new script command or a new field in the options would change the parser or the header, and that is more than this needs. The event already carries a file name, and its ending is the usual place to state a format. I therefore test whether `d.path` ends in `.ansi` and choose what to write from that. An unnamed dump gets the fallback `text-%06` name with the ending `.txt`, so it stays plain. The script header describes the argument as a file name and mentions no check of its ending. The parser probably accepts `menu.ansi` as it stands, but that still has to be checked.

For the colours I take the DAC entries rather than the sixteen standard terminal colours. A program can reprogram the DAC, and terminals disagree about what their standard colours look like. `dac_colours` already turns the DAC into 0xRRGGBB values, so 24-bit SGR sequences are the direct translation: 38;2 for the foreground and 48;2 for the background. The cost is that a terminal without 24-bit colour shows wrong colours or none, which I accept for a format that is asked for by name.

The attribute is split the way `render_text` documents it: the foreground is the low nibble and the background is bits 4 to 6. Bit 7 is masked off before the comparison with the previous cell, so two neighbours that differ only in that bit do not cause a needless colour change. The coloured dump and a PNG of the same text screen should then agree on colours.

With the example above, suppose DAC entry 0 is black and entry 7 is 42, 42, 42, which becomes 170, 170, 170. The "Open" row then starts with `ESC[38;2;0;0;0m` and `ESC[48;2;170;170;170m` before its letters. The "Quit" row starts with the same two colours the other way round. The two rows can now be told apart, both on a terminal and by a search for the sequence.

The characters need care as well. The screen holds code page 437 bytes, and in a coloured file they cannot simply be copied. Byte 1Bh is a left arrow on the PC screen, but in the file it would begin an escape sequence, and byte 0Ah would break a row in two. I map each byte to its Unicode character and write UTF-8. Byte 1Bh becomes U+2190, written as E2 86 90, and the double-line corner C9h becomes U+2554, written as E2 95 94. Byte 0 becomes a space, as it does in `text_lines`.

The mapping is two tables of UTF-16 literals, for 00h to 1Fh and for 80h to FFh, plus the single case of 7Fh. The rest is ASCII and passes through unchanged. Every character in the tables is in the basic multilingual plane, so each is one `char16_t`, and at most three UTF-8 bytes are enough. A `static_assert` on the two sizes catches a character dropped from a table, which would otherwise shift all the ones after it.

Trailing spaces have to stay in the coloured form. A space with a coloured background is visible, and a selection bar usually runs past the end of its word. Each row therefore has all 80 characters. Colours are written only where the attribute changes, so a row in one attribute has one pair of sequences. Each row also ends with a reset before the newline. This keeps the background from spilling into the rest of the terminal line, and a row cut out with `sed` still carries its own colours.

`TextDump::text` keeps the plain string in both cases. Code that reads `text_dumps()` compares it with screen text, and escape sequences there would change what it receives. Only the bytes in the file depend on the ending. The stream is already opened with `std::ios::binary`, so the UTF-8 bytes and newlines go out untouched. The error check stays in the same condition, so a failed write still reports "cannot write" and the path.

The ending is compared exactly, so `MENU.ANSI` gives a plain dump. That matches a rule that can be explained in a few words. An existing script that already uses a name ending in `.ansi` would now get a different file, and that is the one visible change for present input.

A test should present a text frame with known DAC entries and two attributes on one row, then dump it twice, to a `.txt` and to a `.ansi` name. It should pin down that the first file equals `text_lines`, that both in-memory texts are equal, and that the second file has the expected sequences at the attribute change. It should also place 1Bh and C9h on the screen and look for their UTF-8 bytes. Finally, it should check that there are 25 newlines, each preceded by the reset.

@@ -5,19 +5,87 @@
  * pending_ once it is handled, so what is left when end() runs did not happen. finished_ is set by
  * quit or the frame limit; from then on present() ignores frames and pump() switches the machine
  * off.
+ *
+ * A text dump is written as plain characters, or with the screen's colours as terminal escape
+ * sequences when its file name ends in ".ansi". The text kept in memory is plain either way.
  */
 #include "host/headless/headless.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "host/png_writer.h"
 #include "host/wav_writer.h"
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// A text dump into a file with this ending keeps the colours of the screen.
+constexpr std::string_view kColourEnding = ".ansi";
+
+// What the PC shows for the bytes 00h..1Fh and 80h..FFh (code page 437), 16 to a row. The bytes
+// between them are ASCII, except 7Fh.
+constexpr std::u16string_view kLowChars =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighChars =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kLowChars.size() == 32 && kHighChars.size() == 128);
+
+// A character of the text screen in UTF-8.
+std::string utf8(uint8_t c) {
+    const char16_t u = c < 0x20    ? kLowChars[c]
+                       : c >= 0x80 ? kHighChars[c - 0x80]
+                       : c == 0x7F ? u'\u2302'
+                                   : char16_t(c);
+    if (u < 0x80) return {char(u)};
+    if (u < 0x800) return {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+    return {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+}
+
+// The text screen as lines of UTF-8 with 24-bit colour sequences. Trailing spaces are kept, since
+// their background shows. Every line sets its own colours and resets them at its end.
+std::string coloured_lines(const pc::Frame& frame) {
+    const std::array<uint32_t, 256> colours = dac_colours(frame.dac);
+    std::string out;
+    // layer: 38 foreground, 48 background.
+    auto set_colour = [&](int layer, uint32_t rgb) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\x1b[%d;2;%u;%u;%um", layer, unsigned(rgb >> 16 & 0xFF),
+                      unsigned(rgb >> 8 & 0xFF), unsigned(rgb & 0xFF));
+        out += buf;
+    };
+    const uint8_t* cell = frame.text;
+    for (int row = 0; row < kTextRows; ++row) {
+        int last = -1;
+        for (int col = 0; col < kTextCols; ++col, cell += 2) {
+            const int attribute = cell[1] & 0x7F;  // bit 7 is no part of the colours
+            if (attribute != last) {
+                set_colour(38, colours[attribute & 0x0F]);
+                set_colour(48, colours[attribute >> 4]);
+                last = attribute;
+            }
+            out += utf8(cell[0]);
+        }
+        out += "\x1b[0m\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::string_view script, Options options)
     : options_(std::move(options)), pending_(parse_script(script)) {
@@ -173,7 +241,10 @@
     TextDump d{frame.number, output_path(ev.argument, "text-%06" PRIu64 ".txt", frame.number), text_lines(frame.text)};
     if (!d.path.empty()) {
         std::ofstream out(d.path, std::ios::binary);
-        if (!(out << d.text) || !out.flush()) errors_.push_back("cannot write " + d.path);
+        // Only the file gets the colours: d.text stays plain for those who compare it.
+        const bool coloured = d.path.ends_with(kColourEnding);
+        if (!(out << (coloured ? coloured_lines(frame) : d.text)) || !out.flush())
+            errors_.push_back("cannot write " + d.path);
     }
     text_dumps_.push_back(std::move(d));
 }
